The helpers that list a whole table for a test, such as calls, tickets, customers, categories, solutions and logons, stop at the first error code and return what they have so far. A read that fails halfway therefore looks like a table with fewer rows, and a test that expects a short or empty list passes for the wrong reason. Make such a listing fail the running test when it did not reach all the rows the table holds, and say which table it was and what error ended the reading. The lists and their order should stay as they are.

Six functions here list a table: `rows`, `categories`, `calls_in`, `customers_in`, `tickets_in` and `logons`. Each has its own copy of the same steps: open the table through `opened`, place the reading position, call `next` while `rt::table_error()` equals `rt::code::none`, turn the record into a struct, hand the table back through `done` and return the vector. Only the conversion of the record and the key differ, apart from `logons`, which gives no key and does not clear the buffer first.

The weakness is the loop condition. The table layer throws nothing and reports through the error code, so `next` says that there are no more rows in the same way as it says that a read failed: the code is no longer `none`. The loops treat both as the end. After the loop nothing looks at the code, so the caller cannot learn that the list is incomplete.

This matters because of what the tests ask. Some expect exactly one open call after an action, and some expect the archived tickets to be empty. Those are the expectations that a truncated list satisfies. A test that wants many rows would at least fail, though with a puzzling message about missing rows and no hint of an error from the table layer.

Take a table of open calls holding calls 5 and 6, and suppose that the second `next` fails. Today `calls_in` returns a vector with call 5 alone, and a check that one call is left passes. With the new reading the vector still has one element, but `records()` answers 2, so the comparison of 1 with 2 fails the test, and the message carries the label of the table and the error code that ended the loop.

Now take a healthy read, the support categories 1 `HARDWARE`, 2 with a blank name and 3 `Network`. Today `categories` returns these three in the order of `CSS_CAT_KEY`. Afterwards it returns the same three, the count from the table is 3 as well, and nothing is reported. An empty table gives an empty vector and compares 0 with 0, so expecting an empty list stays a valid thing to do.

The most direct remedy would be to compare the final code with the one that means end of table. I prefer the count. It needs no knowledge of which codes the layer may use for a normal end, and it also catches a loop that ends normally but skipped rows. `Table::records()` is declared for exactly this number, and it costs one more call per listing, which is nothing in a test.

Repeating the comparison in six loops would invite the next listing function to forget it. So I put the loop in one template, `read_all`, which takes the declaration, the key and a function that makes one item from the current row. The functions that list tables keep their names, parameters and return types, so no test has to change. What remains in each of them is the part that is really its own, the mapping of fields to struct members.

Three of the functions copy the buffer into a local record before reading it, because the table is known only at run time and one record type serves two tables. That copy becomes a small template, `record_as`. It does not lift the requirement that both tables share a layout, so the comments about `FILECLRV` and `FILECLPT` stay beside the places where the record type is chosen. `customers_in` keeps reading through `CUS` or `CDB`, since those two layouts differ.

The order needs a little care for `logons`. It calls `set()` without a key and so reads in the table's own order. A default `rt::Key` has index -1, which the declarations describe as record order, but its table pointer is null. I therefore do not pass it on to `set(order)`; `read_all` calls the plain `set()` when the index is negative. The other five pass a real key and take the same call as now.

One small difference follows for `logons`: the buffer is now cleared before the reading starts, as the other five already do. For the rows it returns this changes nothing, because each successful `next` fills the buffer before the fields are read. It only means that after listing an empty table the buffer holds blanks and not what its last user left.

The error code has to be saved before the count is taken. `records()` is itself a table operation, and every operation sets the running thread's code, so reading the code afterwards would report how the counting went. `read_all` keeps the code in a local right after the loop and uses it only in the message. The count must also come before `done`, because `done` may close the table.

I use `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` cannot be used in a function that returns a vector, and it would also skip `done`, leaving the table open for the next case. With `EXPECT_EQ` the failure is recorded, the table is handed back, and the caller gets the partial list, which may help when reading the report.

The comparison relies on each key reaching every row. The key declarations know the flags for unique, case sensitive, primary and internal, and none for leaving rows out, so I take it that a walk along any of these keys meets every record. That is probably also true of rows whose key fields are blank, but it is the one assumption to check by running the service tests. Nothing should write to the table between the loop and the count, since `read_all` runs no step of the program in between.

As for what should be pinned down, the existing tests already exercise every listing with healthy tables, and they confirm that contents and order are unchanged and that the count agrees. A read failure in the middle of a table is hard to provoke from here without disturbing the database under the layer, so I leave that alone. The comment at the top also has to change, since it describes a reader as calling `next` until the code is no longer `none`, and that is now the work of `read_all`.

@@ -2,9 +2,10 @@
  * Writes and reads the tables of a help-desk site directly, so that a test can lay down its data
  * and then see what the program left behind. A writer opens a table, clears its record, sets
  * fields through the global record of that table (DEP, CUS, CSR) and adds or puts the row. A
- * reader picks a key order and calls next until the error code is no longer none. Open tables are
- * shared with the program under test, so helpers hand them back through done. The raw SQL helpers
- * go round the table layer and make it release its databases first.
+ * reader of a whole table goes through read_all, which takes the rows in a key's order and fails
+ * the test when it did not reach all of them. Open tables are shared with the program under test,
+ * so helpers hand them back through done. The raw SQL helpers go round the table layer and make it
+ * release its databases first.
  */
 #include "tests/service/site.h"
 
@@ -46,6 +47,42 @@
     if (dict::USED(d) == 0) t.close();
 }
 
+// The current row of a table as a record of the caller's choice, for steps that serve two tables
+// of one layout. The table must have the layout of Rec.
+template <class Rec>
+Rec record_as(rt::Table& t) {
+    Rec r;
+    std::memcpy(&r, t.record(), sizeof r);
+    return r;
+}
+
+// Reads a whole table in the order of a key, or in the table's own order when given a default Key.
+// `make` turns the current row into an item; it finds the row in the table's record buffer and must
+// not move the reading position. An empty table gives an empty vector.
+//
+// The end of the table and a failed read both end the loop with an error code. The rows read are
+// therefore compared with the table's own count, so that a list cut short by an error fails the
+// test and is not taken for a table with fewer rows.
+template <class Item, class Make>
+std::vector<Item> read_all(const rt::TableDecl& d, const rt::Key& order, Make make) {
+    std::vector<Item> out;
+    rt::Table& t = opened(d);
+    t.clear();
+    // A default Key names no table, so it is not handed on.
+    if (order.index < 0) {
+        t.set();
+    } else {
+        t.set(order);
+    }
+    for (t.next(); rt::table_error() == rt::code::none; t.next()) out.push_back(make(t));
+    // Kept for the message, because counting is a table operation too and sets the code anew.
+    const auto ended_by = rt::table_error();
+    EXPECT_EQ(static_cast<std::int64_t>(out.size()), t.records())
+        << d.label() << ": reading ended with error " << ended_by;
+    done(t, d);
+    return out;
+}
+
 }  // namespace
 
 void prepare() {
@@ -223,20 +260,12 @@
     done(t, d);
 }
 
-// The key must belong to the table passed in. An empty table gives an empty vector, because the
-// first next already reports an error code.
+// The key must belong to the table passed in.
 std::vector<Solution> rows(const rt::TableDecl& d, const rt::Key& order) {
-    std::vector<Solution> out;
-    rt::Table& t = opened(d);
-    t.clear();
-    t.set(order);
-    for (t.next(); rt::table_error() == rt::code::none; t.next()) {
-        FILESSDB_Record r;
-        std::memcpy(&r, t.record(), sizeof r);
-        out.push_back({r.CATNUM, r.TYNAME.str(), r.TYNUM, r.EDATE, r.USERID.str()});
-    }
-    done(t, d);
-    return out;
+    return read_all<Solution>(d, order, [](rt::Table& t) {
+        auto r = record_as<FILESSDB_Record>(t);
+        return Solution{r.CATNUM, r.TYNAME.str(), r.TYNUM, r.EDATE, r.USERID.str()};
+    });
 }
 }  // namespace
 
@@ -250,13 +279,8 @@
 std::vector<Solution> cached() { return rows(FILETYSS, TSS_TY_KEY); }
 
 std::vector<Category> categories() {
-    std::vector<Category> out;
-    rt::Table& t = opened(FILECTSS);
-    t.clear();
-    t.set(CSS_CAT_KEY);
-    for (t.next(); rt::table_error() == rt::code::none; t.next()) out.push_back({CSS->CATNUM, CSS->CATNAME.str()});
-    done(t, FILECTSS);
-    return out;
+    return read_all<Category>(FILECTSS, CSS_CAT_KEY,
+                              [](rt::Table&) { return Category{CSS->CATNUM, CSS->CATNAME.str()}; });
 }
 
 void set_auto_purge(const char* value) {
@@ -346,36 +370,25 @@
             r.PROBCAT.str(), r.PROBABST.str(), r.ASNAME.str(), r.SOLUTYPE.str(), r.CUSTID, r.PROBID, r.CLSTIME};
 }
 std::vector<Call> calls_in(const rt::TableDecl& d, const rt::Key& order) {
-    std::vector<Call> out;
-    rt::Table& t = opened(d);
-    t.clear();
-    t.set(order);
-    for (t.next(); rt::table_error() == rt::code::none; t.next()) {
+    return read_all<Call>(d, order, [](rt::Table& t) {
         // Archived calls are read through this record too, so FILECLRV has to keep the layout of
         // FILECSRV.
-        FILECSRV_Record r;
-        std::memcpy(&r, t.record(), sizeof r);
-        out.push_back(call_of(r));
-    }
-    done(t, d);
-    return out;
+        return call_of(record_as<FILECSRV_Record>(t));
+    });
 }
 // Reads through the global records CUS or CDB, since the layouts differ and one local copy cannot
 // serve both. The choice goes by the address of the declaration: FILECUST itself means the cache,
 // and any other table is read as the master.
 std::vector<Customer> customers_in(const rt::TableDecl& d, const rt::Key& order) {
-    std::vector<Customer> out;
-    rt::Table& t = opened(d);
-    t.clear();
-    t.set(order);
     // The cache and the master name these fields alike at other places.
     const bool cache = &d == &FILECUST;
-    for (t.next(); rt::table_error() == rt::code::none; t.next())
-        out.push_back({static_cast<int>(cache ? CUS->CNUM : CDB->CNUM), static_cast<int>(cache ? CUS->DNUM : CDB->DNUM),
-                       cache ? CUS->CNAME.str() : CDB->CNAME.str(), cache ? CUS->SWITCH01.str() : CDB->SWITCH01.str(),
-                       cache ? CUS->CADDR1.str() : CDB->CADDR1.str()});
-    done(t, d);
-    return out;
+    return read_all<Customer>(d, order, [cache](rt::Table&) {
+        return Customer{static_cast<int>(cache ? CUS->CNUM : CDB->CNUM),
+                        static_cast<int>(cache ? CUS->DNUM : CDB->DNUM),
+                        cache ? CUS->CNAME.str() : CDB->CNAME.str(),
+                        cache ? CUS->SWITCH01.str() : CDB->SWITCH01.str(),
+                        cache ? CUS->CADDR1.str() : CDB->CADDR1.str()};
+    });
 }
 }  // namespace
 
@@ -429,14 +442,9 @@
 }
 
 std::vector<Ticket> tickets_in(const rt::TableDecl& d, const rt::Key& order) {
-    std::vector<Ticket> out;
-    rt::Table& t = opened(d);
-    t.clear();
-    t.set(order);
-    for (t.next(); rt::table_error() == rt::code::none; t.next()) {
+    return read_all<Ticket>(d, order, [](rt::Table& t) {
         // The archive FILECLPT is read through this record as well and must share its layout.
-        FILECSPT_Record r;
-        std::memcpy(&r, t.record(), sizeof r);
+        auto r = record_as<FILECSPT_Record>(t);
         Ticket k;
         k.number = r.SUPNUM;
         k.call = r.CALLNUM;
@@ -457,10 +465,8 @@
         // The same whole number that set_units takes, so a test can compare it with the phone it
         // stored.
         k.phone = r.CPHONE.units();
-        out.push_back(k);
-    }
-    done(t, d);
-    return out;
+        return k;
+    });
 }
 
 std::vector<Ticket> tickets() { return tickets_in(FILECSPT, CSP_CL_KEY); }
@@ -534,17 +540,13 @@
 }
 
 std::vector<Logon> logons() {
-    std::vector<Logon> out;
-    rt::Table& t = opened(ILNDLGCL);
-    t.set();
-    // Rows come in the table's own order, as set was given no key. The values are filled by
+    // Rows come in the table's own order, as the Key is a default one. The values are filled by
     // position and must follow the members of Logon.
-    for (t.next(); rt::table_error() == rt::code::none; t.next())
-        out.push_back({ILC->WKSID.str(), ILC->WKSNAME.str(), ILC->USERID.str(), ILC->USRNAME.str(), ILC->USRID.str(),
-                       ILC->COMMENTS.str(), ILC->USRNUM, ILC->LOGDATE, ILC->LOGTIME, ILC->OFFDATE, ILC->OFFTIME,
-                       ILC->USRDATE, ILC->USRTIME});
-    done(t, ILNDLGCL);
-    return out;
+    return read_all<Logon>(ILNDLGCL, rt::Key{}, [](rt::Table&) {
+        return Logon{ILC->WKSID.str(), ILC->WKSNAME.str(), ILC->USERID.str(), ILC->USRNAME.str(), ILC->USRID.str(),
+                     ILC->COMMENTS.str(), ILC->USRNUM, ILC->LOGDATE, ILC->LOGTIME, ILC->OFFDATE, ILC->OFFTIME,
+                     ILC->USRDATE, ILC->USRTIME};
+    });
 }
 
 void start(rt::testing::Driver& d) {
